Some values come back changed when they are read. On a day when the local clocks go forward or back, fromDateSerial returns a time that is an hour off for most of the day, so a stored last run at noon is read as 13:00 or 11:00. parseInteger alters long whole numbers above 2^53 and gives 0 for the largest ones, although they fit a qint64. parseNumber gives 0 for a number whose exponent is followed by a digit of another script, instead of stopping there. These values should read back exactly as written; other results should stay as they are.

The three faults sit on the reading side of conversions whose writing side is sound. toDateSerial takes the date and the time of day straight from the QDateTime, so the fraction of a serial is a clock reading. fromDateSerial does not treat it as one: it builds local midnight and calls addMSecs with the fraction turned into milliseconds. For a local QDateTime, addMSecs moves along elapsed time, and on a day with a clock change the elapsed time since midnight is not the clock reading.

Take noon on 31 March 2024 in a zone where the clocks jump from 02:00 to 03:00 that day. The serial is 45382.5, and the present lines add 43200000 ms to midnight. Twelve elapsed hours after that midnight the clock shows 13:00, so that is what comes back. On 27 October 2024, when the same zone repeats an hour, noon is 45592.5 and comes back as 11:00. This matters in practice because the main form stores the current time through dateSerialText and the About box reads it back with fromDateSerial.

The direct cure is to turn the milliseconds into a QTime and build the QDateTime from date and time together. That is the exact inverse of what toDateSerial does, and 45382.5 then gives 12:00. I could instead compute in UTC and convert at the end, but the serial carries no zone, so UTC would only bring in another offset to undo. Changing toDateSerial to store elapsed time is worse still, since it would change the meaning of serials that are already saved.

Using a QTime brings one boundary that addMSecs used to absorb. A fraction just below one can round up to a full day: 45382.999999999 gives about 86399999.91 ms, which llround turns into 86400000. That is not a valid time of day, so the day count has to go up by one and the milliseconds have to drop to zero. The number of milliseconds in a day is then needed for the division, the multiplication and this carry, so I give it a name next to SerialEpoch. The division in toDateSerial still divides by the same value and gives the same result.

The other boundary is a clock time that the local zone skips, such as 02:30 on the March day above. toDateSerial cannot produce it from a valid local time in the same zone, but a serial saved in another zone can contain it. Depending on its version, Qt probably either moves such a time past the gap or reports it as invalid. The present code gives 03:30 here, so I keep the count from midnight as the fallback for an invalid result. In the repeated autumn hour, the serial cannot say which of the two passes it means, and the choice stays with Qt.

parseInteger has a different cause. It reads everything through parseNumber, and a double holds every whole number exactly only up to 2^53. The text "9007199254740993" therefore becomes 9007199254740992, one less than what is written. In addition, the guard at 9.0e18 returns 0 for "9223372036854775807", although that is the largest qint64 and numberText(qint64) writes it without trouble.

Moving the guard closer to 9.22e18 would not help, because the digits are already lost by the time the double is compared. The text itself has to be read as an integer first. toLongLong does that and reports through its flag whether the whole text was a plain integer in range. If it was not, as with "2.5", "5." or "1E3", parseInteger goes on to the double as before, so halves still round away from zero. A plain number too large for qint64 also takes that path and still meets the guard, which gives 0.

For that, parseInteger needs the characters that make up the number, without blanks before it or text after it. The scan in parseNumber already finds them, so I let the scan return that piece of text and have both parsers use it. A second scan inside parseInteger would risk the two disagreeing about where a number ends. When the scan finds no digit it returns an empty string, for which toDouble reports failure, so parseNumber still gives 0.0. An empty string also fails toLongLong, so parseInteger gives 0 as well.

The third fault lies in the scan itself. The loops before and after the point accept a digit only if its code is below 128, but the exponent branch tests isDigit alone, and that also accepts decimal digits of other scripts. With "1E3" followed directly by an Arabic-Indic digit, the scan takes in the foreign digit, toDouble rejects the whole piece and the result is 0. The header promises that reading stops at the first character that cannot continue the number, so the result should be 1000. If the foreign digit comes right after the "E", the exponent has no usable digit, and "1" remains.

Adding the missing comparison to the two exponent conditions would be enough, but the rule would then stand in four places, and its absence in two of them is exactly what went wrong. I prefer one small function that tests for the characters from 0 to 9 and is used by all the digit loops. For the loops that already compare with 128 this accepts the same characters, because the only digits below 128 are these ten.

Callers should notice nothing else. The settings flags and modes that go through parseInteger are probably small numbers, for which the integer path and the double path give the same value. Nothing changes in how numbers or serials are written, so saved settings keep their form, and the signatures stay as they are. A serial far beyond any real date is still cast to qint64 without a check, as it is today; that is a separate question.

Tests should pin down the round trip of noon on both clock-change days, with the time zone fixed for the test, because a machine running in UTC would never show the fault. A serial such as 45382.999999999 should give midnight of the next date. For the parsers, I would check 9007199254740993, both ends of the qint64 range, a value one above the upper end giving 0, and an exponent followed by a foreign digit. The existing cases for "2.5" and "-2.5" rounding to 3 and -3 are worth repeating next to them, since they now depend on the fallback.

@@ -6,6 +6,7 @@
 #include "Units.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <cmath>
 
@@ -26,7 +27,16 @@
     return value < 0 ? digits : QLatin1Char(' ') + digits;
 }
 
-double parseNumber(const QString& text) {
+// Only the ten ASCII digits count. QChar::isDigit also accepts those of other scripts, which
+// toDouble and toLongLong refuse.
+static bool isDecimalDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The part of the text that forms the number, without the blanks before it and whatever follows
+// it; empty if the text does not start with a number. Both parsers read this part, so they agree
+// on where a number ends.
+static QString leadingNumber(const QString& text) {
     int i = 0;
     const int n = text.size();
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
@@ -35,13 +45,13 @@
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         ++i;
     bool digits = false;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+    while (i < n && isDecimalDigit(text[i])) {
         ++i;
         digits = true;
     }
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+        while (i < n && isDecimalDigit(text[i])) {
             ++i;
             digits = true;
         }
@@ -49,26 +59,37 @@
     // A sign or a point alone is no number, but ".5" and "5." are, since one digit on either side
     // is enough.
     if (!digits)
-        return 0.0;
+        return QString();
     // An exponent is part of a number too ("1E3"), but only when digits follow.
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         int j = i + 1;
         if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
             ++j;
-        if (j < n && text[j].isDigit()) {
-            while (j < n && text[j].isDigit())
+        if (j < n && isDecimalDigit(text[j])) {
+            while (j < n && isDecimalDigit(text[j]))
                 ++j;
             // The end moves past the exponent once a digit is found; "1E" and "1E+" therefore read
             // as 1.
             i = j;
         }
     }
+    return text.mid(start, i - start);
+}
+
+double parseNumber(const QString& text) {
     bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
+    const double value = leadingNumber(text).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
 qint64 parseInteger(const QString& text) {
+    // Plain digits are read as an integer, since a double holds every whole number only up to
+    // 2^53: "9007199254740993" would lose its last digit there.
+    bool ok = false;
+    const qint64 whole = leadingNumber(text).toLongLong(&ok);
+    if (ok)
+        return whole;
+    // What is left has a point or an exponent, is too large, or is no number at all.
     const double value = parseNumber(text);
     // Checked before the conversion, as a qint64 ends near 9.22e18 and rounding a larger value has
     // no defined result. Halves round away from zero: "2.5" gives 3, "-2.5" gives -3.
@@ -78,11 +99,13 @@
 }
 
 static const QDate SerialEpoch(1899, 12, 30);
+static const qint64 MsecsPerDay = 86400000;
 
-// Noon on 1 January 1900 is 2 days after the epoch plus half a day: 2.5.
+// Noon on 1 January 1900 is 2 days after the epoch plus half a day: 2.5. The fraction is what the
+// clock shows, not the time passed since midnight; the two differ on days with a clock change.
 double toDateSerial(const QDateTime& when) {
     const qint64 days = SerialEpoch.daysTo(when.date());
-    const double fraction = when.time().msecsSinceStartOfDay() / 86400000.0;
+    const double fraction = when.time().msecsSinceStartOfDay() / static_cast<double>(MsecsPerDay);
     return static_cast<double>(days) + fraction;
 }
 
@@ -90,9 +113,23 @@
     // Floor keeps the time of day positive before the epoch too: -0.25 is day -1 plus 0.75, 18:00
     // on 29 December 1899.
     const double dayPart = std::floor(serial);
-    const qint64 msecs = std::llround((serial - dayPart) * 86400000.0);
-    QDateTime result(SerialEpoch.addDays(static_cast<qint64>(dayPart)), QTime(0, 0));
-    return result.addMSecs(msecs);
+    qint64 days = static_cast<qint64>(dayPart);
+    qint64 msecs = std::llround((serial - dayPart) * static_cast<double>(MsecsPerDay));
+    // A fraction just below one can round up to a full day. That is no time of day but midnight of
+    // the next date.
+    if (msecs >= MsecsPerDay) {
+        ++days;
+        msecs -= MsecsPerDay;
+    }
+    // Date and clock time are set together. Adding the milliseconds to midnight would count elapsed
+    // time and miss the clock time by an hour after a change to or from summer time.
+    const QDate date = SerialEpoch.addDays(days);
+    const QDateTime result(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
+    if (result.isValid())
+        return result;
+    // A clock time that the local zone skips may be invalid; counting from midnight lands after
+    // the gap.
+    return QDateTime(date, QTime(0, 0)).addMSecs(msecs);
 }
 
 QString dateSerialText(const QDateTime& when) {
